FuzzedFrame::input() rebuilds the input layer's pixels on each call, and it spends a full step of a sequential random generator on every byte, padding included. At 16 bytes per pixel that makes 16 dependent steps for one pixel, so filling a large layer takes time that the fuzzer should spend on rendering.

Please make the fill cheaper per byte. The bytes must stay exactly as they are now for any noise seed and any world size, because an existing fuzzer input has to keep producing the same frame, and repeated calls must still agree.

input() makes a world from inputLayer, seeds a std::minstd_rand with noise, and lets std::ranges::generate call the engine once for each element of world.bytes(). Each call advances the engine by one number, and the byte stored is that number shifted right by 8 and cut to eight bits. World::bytes() covers rowBytes() times height(), so the padding is filled as well as the pixels.

The cost lies in how the numbers depend on each other. std::minstd_rand multiplies its state by 48271 and reduces the product modulo 2147483647, and the next number cannot begin until that reduction is done. One byte therefore costs one multiplication plus one reduction in a strictly serial chain. A floating-point pixel has 16 bytes, so it needs 16 links of that chain. Neither the processor nor the compiler can overlap the work, although the loop body is tiny.

The obvious shortcut is to take several bytes from each number. I reject it because it changes the noise. The comment at the top of the file says that the same input always yields the same frame, and a fuzzer input kept from an earlier run is only useful if it still rebuilds the frame it was kept for. A different generator has the same drawback. So my constraint is that every byte keeps its present value and only the way of computing it changes.

Storing the pixels in FuzzedFrame would help only if input() were called more than once on a frame. It would also need a new member in the header, and it goes against the stated design that the pixels are regenerated and not stored. The frame fuzzer obtains its input world through frame.input(), so the first fill has to be paid for anyway. I would rather make the fill itself cheaper.

The engine has a property that allows this. Its increment is 0, so moving ahead by sixteen numbers is a single multiplication by 48271 to the sixteenth power, modulo the same modulus. I can keep sixteen consecutive numbers in an array, write one byte from each, and then multiply all sixteen by that constant, kLeap. The elements of the array do not depend on one another, so the processor can overlap their multiplications and the compiler is free to use vector instructions. Whether it does so depends on the build flags, which I still have to check, but the serial chain is gone in either case.

The reduction can be made cheap too. The modulus is 2 to the power of 31, minus 1, so 2 to the power of 31 is congruent to 1. The bits of the product above the lowest 31 can simply be added to those lowest 31 bits, and one conditional subtraction finishes the job. With both factors below the modulus, the upper part is below the modulus and the lower part is at most equal to it. Their sum is therefore below twice the modulus and fits in 32 bits, so MultiplyModulo needs 64 bits only for the product.

I want the first sixteen numbers to come from std::minstd_rand itself. The engine has its own seeding rule: a seed that is 0 modulo the modulus becomes 1 when the increment is 0. If I wrote the starting state by hand and forgot this, a noise of 0 would give a layer full of zero bytes. Drawing the first numbers with random() keeps the rule without repeating it, and it works for any value of noise, which is a std::uint32_t.

Take a noise of 1 as an example. Today the first three numbers are 48271, 182605794 and 1291394886, and the bytes stored are 188, 87 and 31. In the new fill those numbers are the first three lanes, drawn by the same engine, and the same shift gives 188, 87 and 31 again. A noise of 0 gives these bytes too, both before and after. The reduction can be checked on the second number: 48271 squared is 2330089441, its lowest 31 bits are 182605793 and the bits above them are 1, and the sum is 182605794.

The other case to consider is a world whose byte count is not a multiple of 16. For 20 bytes, the present loop simply draws twenty numbers. The new fill writes one block of 16 and multiplies the lanes by kLeap, after which they hold the seventeenth to thirty-second numbers. The last four bytes then come from the first four lanes, so they are the seventeenth to twentieth numbers, as now. A world with fewer than 16 bytes skips the block loop and uses only the lanes that the engine drew. An empty world writes nothing.

The inner work is two short loops instead of one. Writing through a std::byte pointer may alias any object, so mixing those writes with updates of the lanes could make the compiler reload the lanes after each byte. With the multiplication in a loop of its own, that loop touches only the array. Sixteen lanes keep the setup small, since it costs sixteen ordinary draws, and they produce 16 bytes at a time, which is a common vector width.

The arithmetic relies on the modulus and the increment of std::minstd_rand. The standard fixes both, but a static_assert beside the constants states the assumption where a reader needs it and stops the build if somebody changes the engine. kLeap is computed at compile time from the engine's own multiplier, so no unexplained number appears in the source. The signature and the result of input() stay as they are, and the comment there about repeated calls remains true. The file comment should say which sequence the bytes follow.

A test should compare the new bytes with a plain std::minstd_rand loop. Noise values of 0, 1 and 255 are worth covering, with byte counts of 0, 15, 16, 17 and some size of many blocks, because a wrong kLeap only shows from the seventeenth byte onwards. It should also call input() twice on one frame and expect equal bytes, since the repeated render in the frame fuzzer depends on that.

@@ -3,13 +3,19 @@
  * always yields the same frame. Parameter values and downsample factors come either from a table
  * of edge cases or from free bytes, chosen by EdgeOr. Layers stay small unless one byte is 0xff,
  * and their pixel count is capped. The input layer's pixels are not stored: input() regenerates
- * them from the noise seed each time it is called.
+ * them from the noise seed each time it is called. Its bytes follow the sequence of
+ * std::minstd_rand, one byte per number, so that saved fuzzer inputs keep their frames;
+ * FillWithNoise only computes that sequence faster than the engine does.
  */
 #include "Fuzz/FuzzedFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace Kerovane::Fuzz {
 
@@ -37,6 +43,16 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
+
+/// How many consecutive numbers of std::minstd_rand FillWithNoise holds and advances together.
+constexpr std::size_t kLanes = 16;
+
+/// The modulus of std::minstd_rand is 2 to the power of kModulusBits, minus 1.
+constexpr int kModulusBits = 31;
+constexpr std::uint32_t kModulus = std::minstd_rand::modulus;
+static_assert(kModulus == (std::uint32_t{1} << kModulusBits) - 1,
+              "MultiplyModulo reduces without a division");
+static_assert(std::minstd_rand::increment == 0, "kLeap is a mere factor");
 
 template <typename Number, std::size_t kCount>
 Number EdgeOr(FuzzedDataProvider& data, const Number (&edges)[kCount], Number other) {
@@ -79,6 +95,49 @@
             .den = static_cast<A_u_long>(EdgeOr(data, kWholes, 1))};
 }
 
+/// Returns `one` times `other` modulo kModulus. Both must be below kModulus.
+constexpr std::uint32_t MultiplyModulo(std::uint32_t one, std::uint32_t other) {
+    // 2^31 is congruent to 1, so the bits above the lowest 31 are added to those instead of
+    // dividing. The sum is below twice kModulus, which one subtraction corrects.
+    const std::uint64_t product = std::uint64_t{one} * other;
+    const auto sum =
+        static_cast<std::uint32_t>((product & kModulus) + (product >> kModulusBits));
+    return sum < kModulus ? sum : sum - kModulus;
+}
+
+/// The factor that leads from a number of std::minstd_rand to the one kLanes later.
+constexpr std::uint32_t kLeap = [] {
+    std::uint32_t factor = 1;
+    for (std::size_t step = 0; step < kLanes; ++step) {
+        factor = MultiplyModulo(factor, std::minstd_rand::multiplier);
+    }
+    return factor;
+}();
+
+/// Fills `bytes` with bits 8 to 15 of the successive numbers of std::minstd_rand(seed).
+void FillWithNoise(std::span<std::byte> bytes, std::uint32_t seed) {
+    // The engine draws the first numbers itself, so its treatment of seed 0 applies here too.
+    std::minstd_rand random(seed);
+    std::array<std::uint32_t, kLanes> lanes{};
+    std::ranges::generate(lanes, [&random] { return static_cast<std::uint32_t>(random()); });
+
+    // No lane depends on another, unlike the numbers of the engine. The lanes advance in a loop of
+    // their own, because writes through std::byte might alias them.
+    const std::size_t whole = bytes.size() - bytes.size() % kLanes;
+    for (std::size_t start = 0; start < whole; start += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            bytes[start + lane] = static_cast<std::byte>(lanes[lane] >> 8);
+        }
+        for (std::uint32_t& number : lanes) {
+            number = MultiplyModulo(number, kLeap);
+        }
+    }
+    // The lanes now hold the numbers that follow the last whole block.
+    for (std::size_t place = whole; place < bytes.size(); ++place) {
+        bytes[place] = static_cast<std::byte>(lanes[place - whole] >> 8);
+    }
+}
+
 } // namespace
 
 World FuzzedFrame::Layer::make(Depth bits) const {
@@ -106,9 +165,7 @@
     World world = inputLayer.make(depth);
     // Seeding with the stored noise gives the same bytes on every call, which the repeated render
     // in the frame fuzzer relies on.
-    std::minstd_rand random(noise);
-    std::ranges::generate(world.bytes(),
-                          [&random] { return static_cast<std::byte>(random() >> 8); });
+    FillWithNoise(world.bytes(), noise);
     return world;
 }
 
